ReadFromMemory in the PNG chunk list does two jobs in one loop. It works out where each chunk lies, with bare byte offsets and sizes, and it also decides what each chunk means. Chunk types are compared as four-byte strings throughout, and the IHDR length and the largest permitted PNG integer are repeated as bare numbers. This makes the bounds rules hard to check on their own. Rewrite the reading so that the file layout is handled apart from the meaning of chunks, with those sizes and limits named. The chunks, errors, error precedence and truncation flag that callers get must stay as they are.

ReadFromMemory mixes two kinds of knowledge. One is the layout of a PNG file: a signature, then chunks that each consist of a length, a type, a body and a CRC. The other is policy: unknown critical chunks are refused, later IDATs are appended to the first one, and IEND stops the reading. Both live in the same while loop and share the locals pos, length, type, body and crc.

The practical trouble is that the bounds rules are hard to review. The loop compares Size - pos with 12, then compares length with Size - pos - 12, then reads at pos + 4, pos + 8 and body + length, and finally advances pos by length + 12. Each number is right, but a reader has to hold the whole chunk layout in mind to confirm that, while the same lines also talk about critical chunks and the registry.

Type handling has a similar problem. TChunkClasses::Find, TChunkList::Find and three conditions in the loop each call std::memcmp with a length of 4. The IDAT test appears twice in the loop, once to append and once to remember the first IDAT. Outside the loop, TChunkIHDR uses 13 in its constructor and again in Validate, and Validate repeats the limit 0x7FFFFFFF that the loop also applies to lengths.

I move the layout into a small class, TChunkReader, in the anonymous namespace. It checks the signature in its constructor and hands out one TChunkFrame per call to Next. A frame holds the type pointer, the type as an integer, the body pointer and the body length. The pointers still refer to the caller's data, so nothing is copied, just as the present chunk objects point into that data. ReadFromMemory keeps the policy and no longer computes any offset.

An alternative is to split the loop into private methods of TChunkList. That would need new declarations in the header, and the methods would still have to pass pos and Size between them. A class local to this file owns its position and leaves the public interface alone. Callers keep using ReadFromMemory, Count, Item and Find exactly as they do now.

The order of the checks matters most. Today the loop first checks that the chunk fits, then refuses an unknown critical type, and only then compares the CRC. A chunk whose type is damaged into something unknown, with an upper-case first letter, is therefore reported with PNGUnknownCritical and not with PNGCrcError. If Next verified the CRC itself, that precedence would flip. So Next only locates the chunk, and the frame offers CrcMatches as a separate question that ReadFromMemory asks after the critical test.

The end of the data needs the same care. At present the loop ends quietly when pos equals Size, and it sets FTruncated when fewer than 12 bytes remain or when the length is too large. Next returns false in both situations, but it sets its own truncation flag only in the second. ReadFromMemory copies that flag into FTruncated after the loop. It still resets FTruncated to false before the signature is checked, so a file that fails with an exception leaves the flag false, as it does today.

Take a 33-byte input made of the signature and an IHDR chunk with a 13-byte body. The present lines start with pos at 8, find 25 bytes left, accept length 13 because 33 - 8 - 12 is 13, and move pos to 33, where the loop ends with FTruncated false. In the new reader left is 25 and left - ChunkFrameSize is 13, so the frame is accepted and FPos becomes 33. The next call sees left equal to 0 and returns false without marking truncation.

Cut the last byte off that input and Size is 32. The present lines compare 13 with 32 - 8 - 12, which is 12, so they set FTruncated and leave the loop with no chunk stored. The new reader has left equal to 24, compares 13 with 12, marks truncation and returns false. The list is empty and Truncated() is true in both versions. The image loader then throws PNGMissingIHDR, because it checks Count() before anything else.

IEND is the other place where a careless rewrite would change results. Bytes after IEND are neither read nor checked today, because the loop breaks before it looks at them. If five stray bytes follow IEND, asking the reader for one more frame would find fewer than 12 bytes and report truncation. I therefore keep the break right after the IEND chunk is stored, so Next is not called again.

For the types I add TypeCode, which packs the four letters into a uint32_t with the first letter in the high byte, so IDAT becomes 0x49444154. It is constexpr, so TypeIDAT and TypeIEND are compile-time constants, and both Find functions compare integers. They still take const char* and still return the first match in order, which matters because the loader calls Find("IDAT") and tests inside the chunk code use the same kind of lookup. The code takes each char through uint8_t first, so a type byte above 0x7F does not sign-extend into the other bytes.

The loop's policy gets shorter as a result. An IDAT that arrives when firstIdat is already set is appended and skipped. Any other chunk goes through CreateChunk, which uses the registry factory for a known index and builds a plain TChunk for -1. The chunk is pushed, and if it is an IDAT the pointer to it is remembered. That pointer stays good while the vector grows, because the vector holds unique_ptr objects and the chunks themselves do not move.

The named sizes also reach the neighbouring code. The TChunk constructor copies ChunkTypeSize bytes, the IHDR constructor and Validate share IHDRBodySize, and Validate uses MaxPngInteger for width and height, which is the same limit that Next applies to lengths. The values are the ones the lines hold now, so Validate accepts and rejects the same headers. The comment at the top of the file says that ReadFromMemory walks the chunks, so it has to describe the split instead.

Tests should pin the behaviour that a later change to the reader could disturb. I would cover the 33-byte and 32-byte inputs above, a file with a few stray bytes after IEND that must not count as truncated, and an unknown critical chunk with a wrong CRC that must give PNGUnknownCritical. A known chunk with a wrong CRC must give PNGCrcError, and a file with two IDATs must yield one IDAT chunk whose FParts has two entries in file order. All of these hold for the present code too, so the tests can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Splits a PNG file held in memory into chunk objects that point into the caller's data, checking
- * the signature, each length and each CRC. ReadFromMemory walks the chunks and creates typed
- * objects through ChunkRegistry's factories; ancillary types it does not know become plain TChunk
- * objects. The data of later IDATs is appended to the first IDAT, and reading stops at IEND or at
- * a chunk that does not fit. Typed chunks parse in their constructors: IHDR reads its fields and
+ * the signature, each length and each CRC. TChunkReader finds the chunks in the data and knows only
+ * their layout; ReadFromMemory decides what each one means and creates typed objects through
+ * ChunkRegistry's factories. Ancillary types it does not know become plain TChunk objects. The
+ * data of later IDATs is appended to the first IDAT, and reading stops at IEND or at a chunk that
+ * does not fit. Typed chunks parse in their constructors: IHDR reads its fields and
  * gAMA builds its tables. Chunks reach their image through FOwner->FImage; TPNGImage later
  * validates the header and calls Process on each chunk.
  */
@@ -47,6 +48,30 @@
 // Compared with the first eight bytes of the data before any chunk is read.
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The layout of a chunk: length, type, body, CRC. Only the body varies in size.
+constexpr size_t ChunkLengthSize = 4;
+constexpr size_t ChunkTypeSize = 4;
+constexpr size_t ChunkCrcSize = 4;
+// What a chunk needs besides its body.
+constexpr size_t ChunkFrameSize = ChunkLengthSize + ChunkTypeSize + ChunkCrcSize;
+
+// The largest value of a four-byte PNG integer: chunk lengths, width and height.
+constexpr uint32_t MaxPngInteger = 0x7FFFFFFFu;
+
+// The only valid size of an IHDR body.
+constexpr uint32_t IHDRBodySize = 13;
+
+// The four letters of a chunk type as one number, the first letter in the high byte.
+// Example: "IDAT" gives 0x49444154.
+constexpr uint32_t TypeCode(const char* Type) {
+  return (uint32_t(uint8_t(Type[0])) << 24) | (uint32_t(uint8_t(Type[1])) << 16) |
+         (uint32_t(uint8_t(Type[2])) << 8) | uint32_t(uint8_t(Type[3]));
+}
+
+// The types that steer the reading itself.
+constexpr uint32_t TypeIDAT = TypeCode("IDAT");
+constexpr uint32_t TypeIEND = TypeCode("IEND");
+
 // Example: bytes 00 00 01 00 give 256.
 uint32_t ReadBigEndian(const uint8_t* P) {
   return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3];
@@ -86,6 +111,74 @@
     {"IEND", Make<TChunkIEND>}, {"tRNS", Make<TChunkTRNS>}, {"gAMA", Make<TChunkGAMA>},
     {"tEXt", Make<TChunkTEXT>},
 };
+
+// One chunk as it lies in the file. The pointers refer to the caller's data.
+struct TChunkFrame {
+  const char* Type = nullptr;  // four letters, not zero-terminated
+  uint32_t Code = 0;           // the same letters as TypeCode gives them
+  const uint8_t* Body = nullptr;
+  uint32_t Length = 0;  // of the body alone
+
+  // Bit 5 of the first letter clear: a critical chunk.
+  bool Critical() const { return (Type[0] & 0x20) == 0; }
+
+  // The CRC follows the body and covers the type and the body, not the length.
+  bool CrcMatches() const {
+    return PngCrc32(0, Body - ChunkTypeSize, size_t(Length) + ChunkTypeSize) ==
+           ReadBigEndian(Body + Length);
+  }
+};
+
+// Steps through the chunks of a file by their lengths. It neither checks CRCs nor looks at
+// types: the caller chooses which of these errors comes first.
+class TChunkReader {
+ public:
+  // Throws when the data does not begin with the PNG signature.
+  TChunkReader(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {
+    if (Size < sizeof(PngSignature) ||
+        std::memcmp(Data, PngSignature, sizeof(PngSignature)) != 0)
+      throw EPNGImageException(PNGInvalidHeader);
+    FPos = sizeof(PngSignature);
+  }
+
+  // Fills Frame with the next chunk. False at the end of the data, and at a chunk that does
+  // not fit in it; Truncated tells the two apart.
+  bool Next(TChunkFrame& Frame) {
+    const size_t left = FSize - FPos;
+    if (left == 0) return false;
+    if (left < ChunkFrameSize) {
+      FTruncated = true;
+      return false;
+    }
+    const uint8_t* start = FData + FPos;
+    const uint32_t length = ReadBigEndian(start);
+    // Example: with 25 bytes left a body of 13 just fits, because 25-12 is 13.
+    if (length > MaxPngInteger || length > left - ChunkFrameSize) {
+      FTruncated = true;
+      return false;
+    }
+    Frame.Type = reinterpret_cast<const char*>(start + ChunkLengthSize);
+    Frame.Code = TypeCode(Frame.Type);
+    Frame.Body = start + ChunkLengthSize + ChunkTypeSize;
+    Frame.Length = length;
+    FPos += size_t(length) + ChunkFrameSize;
+    return true;
+  }
+
+  bool Truncated() const { return FTruncated; }
+
+ private:
+  const uint8_t* FData;
+  size_t FSize;
+  size_t FPos = 0;  // never past FSize
+  bool FTruncated = false;
+};
+
+// Known is the registry index of the frame's type, or -1 for a type that has no class.
+std::unique_ptr<TChunk> CreateChunk(TChunkList* Owner, int Known, const TChunkFrame& Frame) {
+  if (Known < 0) return std::make_unique<TChunk>(Owner, Frame.Type, Frame.Body, Frame.Length);
+  return TChunkClasses::Item(Known).Create(Owner, Frame.Type, Frame.Body, Frame.Length);
+}
 
 }  // namespace
 
@@ -118,7 +211,7 @@
     : FData(Data), FSize(Size), FOwner(Owner) {
   // Only the four type bytes are copied; FChunkType[4] stays zero from its initialiser, and the
   // body is not copied.
-  std::memcpy(FChunkType, ChunkType, 4);
+  std::memcpy(FChunkType, ChunkType, ChunkTypeSize);
 }
 
 TPNGImage& TChunk::Image() const { return *FOwner->FImage; }
@@ -138,7 +231,7 @@
                        uint32_t Size)
     : TChunk(Owner, ChunkType, Data, Size) {
   // A short body leaves every field zero; Validate rejects any size other than 13.
-  if (Size < 13) return;  // Validate rejects it
+  if (Size < IHDRBodySize) return;  // Validate rejects it
   FWidth = ReadBigEndian(Data);
   FHeight = ReadBigEndian(Data + 4);
   FBitDepth = Data[8];
@@ -151,8 +244,8 @@
 // Example: colour type 3 at depth 16 gives PNGInvalidIHDR, and colour type 5 gives
 // PNGUnknownColorType. Width and height may be at most 2^31-1.
 void TChunkIHDR::Validate() const {
-  if (FSize != 13 || FWidth == 0 || FHeight == 0 || FWidth > 0x7FFFFFFFu ||
-      FHeight > 0x7FFFFFFFu || FCompression != 0 || FFilter != 0)
+  if (FSize != IHDRBodySize || FWidth == 0 || FHeight == 0 || FWidth > MaxPngInteger ||
+      FHeight > MaxPngInteger || FCompression != 0 || FFilter != 0)
     throw EPNGImageException(PNGInvalidIHDR);
   bool depthOk = false;
   switch (FColorType) {
@@ -211,8 +304,9 @@
 }
 
 int TChunkClasses::Find(const char* ChunkType) {
+  const uint32_t code = TypeCode(ChunkType);
   for (int i = 0; i < Count(); ++i)
-    if (std::memcmp(ChunkRegistry[i].Type, ChunkType, 4) == 0) return i;
+    if (TypeCode(ChunkRegistry[i].Type) == code) return i;
   return -1;
 }
 
@@ -223,8 +317,9 @@
 
 // Returns the first in file order; callers ignore later chunks of the same type.
 TChunk* TChunkList::Find(const char* ChunkType) const {
+  const uint32_t code = TypeCode(ChunkType);
   for (const auto& chunk : FChunks)
-    if (std::memcmp(chunk->FChunkType, ChunkType, 4) == 0) return chunk.get();
+    if (TypeCode(chunk->FChunkType) == code) return chunk.get();
   return nullptr;
 }
 
@@ -237,47 +332,29 @@
   // Clears chunks from any earlier read, whose pointers would refer to other data.
   FChunks.clear();
   FTruncated = false;
-  if (Size < 8 || std::memcmp(Data, PngSignature, 8) != 0)
-    throw EPNGImageException(PNGInvalidHeader);
-  size_t pos = 8;
+  TChunkReader reader(Data, Size);
+  TChunkFrame frame;
   TChunkIDAT* firstIdat = nullptr;
-  while (pos < Size) {
-    // A chunk that does not fit in the data ends the reading: the checks that follow
-    // decide whether what was read is an image.
-    if (Size - pos < 12) {
-      FTruncated = true;
-      break;
-    }
-    uint32_t length = ReadBigEndian(Data + pos);
-    const char* type = reinterpret_cast<const char*>(Data + pos + 4);
-    // Each chunk needs 12 bytes besides its body: length, type and CRC. Example: pos 8, Size 33
-    // and length 13 just fit, because 33-8-12 is 13.
-    if (length > 0x7FFFFFFFu || length > Size - pos - 12) {
-      FTruncated = true;
-      break;
-    }
-    const uint8_t* body = Data + pos + 8;
-    int known = TChunkClasses::Find(type);
-    // Bit 5 of the first letter clear: a critical chunk.
-    if (known < 0 && (type[0] & 0x20) == 0) throw EPNGImageException(PNGUnknownCritical);
-    uint32_t crc = ReadBigEndian(body + length);
-    // The CRC covers the type and the body, not the length.
-    if (PngCrc32(0, Data + pos + 4, size_t(length) + 4) != crc)
-      throw EPNGImageException(PNGCrcError);
-    pos += size_t(length) + 12;
+  // A chunk that does not fit in the data ends the reading: the checks that follow
+  // decide whether what was read is an image.
+  while (reader.Next(frame)) {
+    const int known = TChunkClasses::Find(frame.Type);
+    // The type is judged before the CRC: an unknown critical chunk is reported as such even
+    // when its CRC is wrong too.
+    if (known < 0 && frame.Critical()) throw EPNGImageException(PNGUnknownCritical);
+    if (!frame.CrcMatches()) throw EPNGImageException(PNGCrcError);
 
     // Later IDATs are not stored as chunks of their own, so Find("IDAT") and Process reach only
     // the collecting chunk.
-    if (known >= 0 && std::memcmp(type, "IDAT", 4) == 0 && firstIdat) {
-      firstIdat->Append(body, length);
+    if (frame.Code == TypeIDAT && firstIdat) {
+      firstIdat->Append(frame.Body, frame.Length);
       continue;
     }
-    std::unique_ptr<TChunk> chunk = known >= 0 ? TChunkClasses::Item(known).Create(this, type, body, length)
-                                               : std::make_unique<TChunk>(this, type, body, length);
-    if (!firstIdat && std::memcmp(type, "IDAT", 4) == 0)
-      firstIdat = static_cast<TChunkIDAT*>(chunk.get());
-    FChunks.push_back(std::move(chunk));
-    // Bytes after IEND are neither read nor checked.
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-  }
-}
+    FChunks.push_back(CreateChunk(this, known, frame));
+    // The cast holds because the registry's factory for IDAT makes a TChunkIDAT.
+    if (frame.Code == TypeIDAT) firstIdat = static_cast<TChunkIDAT*>(FChunks.back().get());
+    // Bytes after IEND are neither read nor checked, so they never count as truncation.
+    if (frame.Code == TypeIEND) break;
+  }
+  FTruncated = reader.Truncated();
+}
